Large multisampled pictures are fragile when memory is tight. Creating the offscreen framebuffer gives up as soon as the driver cannot provide storage for the chosen sample count, even if a lower count would fit. The single-sample resolve target is not checked, so a failure there passes as success and can yield a blank picture. Reading back also holds two full copies of the picture.

Creation should settle for fewer samples, down to none, and fail with the existing message only when that does not work either. GL errors from abandoned attempts should not linger. Reading should need one full-size copy, with the same result.

Creation allocates colour and depth storage at the clamped sample count and then asks glCheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE sets the "not complete" message and returns nullptr. The clamp only compares the request with GL_MAX_SAMPLES, which says what the driver supports in principle. It does not say whether that many samples fit in memory at this width and height.

The storage cost makes this matter. A 4096 by 4096 picture at 8 samples needs 512 MiB for GL_RGBA8 colour. Depth at GL_DEPTH_COMPONENT24 probably takes about as much again, since drivers tend to store it in four bytes. At 4 samples both figures halve, and without multisampling the colour is 64 MiB. A machine that cannot hold the first may well hold one of the others, yet today the caller gets nullptr.

The resolve target has a different gap. It gets its own GL_RGBA8 storage after the main framebuffer has passed its check, and nothing looks at its status afterwards. If that last allocation fails, creation still returns an object. Since read() resolves into that framebuffer before copying pixels out, the blit and the read then fail with GL errors, and the caller probably receives a picture of zero bytes instead of an error message.

The natural answer is to lower the sample count, because the code already does so when the request is above the driver's limit. Falling back on a failed allocation extends that policy: the picture keeps its size and content and only loses edge quality. Reducing the dimensions instead would be wrong, because a caller asks for a specific size and expects that many bytes back.

I want each attempt to start from fresh GL objects. Calling glRenderbufferStorageMultisample again on a renderbuffer that has just failed would rely on what the driver leaves behind after an out-of-memory error. It would also need special handling at zero samples, where a resolve framebuffer left from the previous attempt must not survive. So the retry resets the owning pointer, which should release the failed attempt's objects through the destructor, and then calls create() with samples / 2. Resetting first matters, because otherwise the old storage would still be occupying memory while the new attempt asks for its own.

The recursion is short and always ends. Starting from 8, the counts are 8, 4, 2, 1 and 0. The main check retries only while samples is above zero, and at zero it falls through to the existing error text and nullptr. The resolve check sits inside the samples > 0 branch, so it can always retry, and the attempt without multisampling needs no resolve target at all. A loop would work too, but it would wrap the entire setup in another level of nesting for no gain.

A failed storage call also records a GL error, most likely GL_OUT_OF_MEMORY. If creation then succeeds with fewer samples, a caller who checks glGetError afterwards would blame a framebuffer that is perfectly good. The retry therefore discards pending errors before starting over. The loop stops after eight reads, because a lost context may keep reporting an error and an unbounded loop could hang. One side effect is that an error left pending from before creation is dropped as well, but only when a retry takes place. When the final attempt fails, its own error stays pending as it does now.

I rely on framebuffer completeness to detect the failure, not on glGetError. A fresh renderbuffer whose storage request failed has no usable dimensions, so the framebuffer it is attached to should be incomplete. Using glGetError as the signal would make an unrelated older error look like an allocation failure and lower the quality for no reason.

Colour, depth and resolve storage all repeat the same four calls: generate, bind, allocate and attach. I put them in one helper that takes the attachment point, format and sample count. The resolve target currently uses glRenderbufferStorage, and passing zero samples to glRenderbufferStorageMultisample is defined to give the same single-sample storage. The main framebuffer still gets one shared count for colour and depth, as the comment above the depth storage requires.

The read side adds pressure on ordinary memory at the same moment. After glReadPixels fills pixels, a second vector of pixels.size() bytes is allocated only to reverse the row order. For the 4096 by 4096 picture that is 64 MiB twice, or 128 MiB at the peak. Swapping rows inside pixels needs no second vector, so the peak for picture data falls to 64 MiB. Flipping in the resolving blit is not an option, because a multisampled source needs matching rectangles.

The order of the result must not change. With a height of 4, the present loop copies GL rows 3, 2, 1 and 0 into output rows 0 to 3. The new one swaps rows 0 and 3, then rows 1 and 2, and stops, which gives the same order. With a height of 3, it swaps rows 0 and 2 and leaves the middle row where it belongs. With a height of 1 there is nothing to swap. The drawing target is still bound again before the return.

Tests can pin the row order directly by drawing or clearing distinct rows and reading them back at heights 1, 3 and 4, both with and without multisampling. The fallback is harder to provoke on a real driver and would need a stub for the GL calls that reports an incomplete status at high counts. Such a test should check that creation succeeds at a lower count, that no GL error remains after the retry, that a failing resolve target also triggers a retry, and that failure at zero samples still returns nullptr with the existing message. Callers such as Shot.cpp only go on to call bind() on the target, so the lower count needs nothing new from them.

@@ -2,7 +2,9 @@
  * Renders into an offscreen picture and reads it back as RGBA bytes, top row first. Creation sets
  * up colour and depth storage and, when multisampling, a second single-sample framebuffer. Drawing
  * goes to the first one after bind(), and read() resolves into the second before copying pixels
- * out. All methods, the destructor included, need the owning GL context to be current.
+ * out. When the driver cannot provide the storage for a sample count, creation tries again with
+ * half of it, down to no multisampling, so a large picture gets rougher edges instead of failing.
+ * All methods, the destructor included, need the owning GL context to be current.
  */
 #include "platform/render/GlFramebuffer.h"
 
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace dh {
+
+namespace {
+
+// Creates a renderbuffer with storage and attaches it to the bound framebuffer. Zero samples gives
+// plain single-sample storage. When the driver cannot provide the storage, the framebuffer is left
+// incomplete, so callers check boundIsComplete() afterwards.
+void attachStorage(unsigned& name, GLenum attachment, GLenum format, int samples, int width, int height) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+bool boundIsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Drops pending GL errors. The count is bounded because a lost context may report an error on
+// every call.
+void discardErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Reverses the order of the rows in place; row is the length of one in bytes. The middle row of an
+// odd height stays where it is.
+void flipRows(std::vector<std::uint8_t>& pixels, std::size_t row, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels.data() + static_cast<std::size_t>(top) * row;
+        std::uint8_t* lower = pixels.data() + static_cast<std::size_t>(bottom) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GlFramebuffer> GlFramebuffer::create(int width, int height, int samples, std::string* error) {
     // Owned from the start, so every early return lets the destructor delete whatever GL objects
@@ -25,21 +62,24 @@
     // Asking for more samples than the driver offers lowers the count instead of failing; 0 means
     // no multisampling.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    // Starts over with half the samples; only for counts above zero, so it ends at 0. The failed
+    // attempt is released first to make room for the next one, and its errors are dropped so that
+    // they are not blamed on a framebuffer that works.
+    const auto retry = [&] {
+        f.reset();
+        discardErrors();
+        return create(width, height, samples / 2, error);
+    };
     f->width_ = width;
     f->height_ = height;
     glGenFramebuffers(1, &f->fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, f->fbo_);
-    glGenRenderbuffers(1, &f->colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, f->colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f->colour_);
-    glGenRenderbuffers(1, &f->depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, f->depth_);
+    attachStorage(f->colour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     // Depth uses the same sample count as colour, because attachments with different counts make
     // the framebuffer incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f->depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    attachStorage(f->depth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+    if (!boundIsComplete()) {
+        if (samples > 0) return retry();
         if (error) *error = "the offscreen framebuffer is not complete";
         return nullptr;
     }
@@ -48,10 +88,10 @@
     if (samples > 0) {
         glGenFramebuffers(1, &f->resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, f->resolveFbo_);
-        glGenRenderbuffers(1, &f->resolveColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, f->resolveColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f->resolveColour_);
+        attachStorage(f->resolveColour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+        // Without a working resolve target read() could not return the picture, so this counts as
+        // a failed attempt too.
+        if (!boundIsComplete()) return retry();
     }
     // Leaves the drawing target bound, not the resolve target, so the caller can draw right away.
     glBindFramebuffer(GL_FRAMEBUFFER, f->fbo_);
@@ -90,15 +130,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL reads from the bottom row up; pictures go from the top.
-    std::vector<std::uint8_t> flipped(pixels.size());
-    // In a picture 4 rows high, output row 0 comes from GL row 3.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(pixels.data() + static_cast<std::size_t>(height_ - 1 - y) * row, row,
-                    flipped.data() + static_cast<std::size_t>(y) * row);
+    // Flipping in place avoids a second full-size buffer. In a picture 4 rows high, rows 0 and 3
+    // change places, then rows 1 and 2.
+    flipRows(pixels, row, height_);
     // Restores the drawing target for both reading and drawing, so rendering can go on after a
     // read.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    return flipped;
+    return pixels;
 }
 
 } // namespace dh
